Chord names written over a bass note, such as D/F#, are handled as if the bass were not there. The four-string diagram for D/F# is taken from A/F#, where the root has moved down a fourth and the bass has not, so the diagram is empty or belongs to another chord. Likewise, D/Gb is not found when the table spells it D/F#. The bass should move together with the root, and either spelling of the bass should find the entry. Names that end in something other than a note, such as C6/9, must resolve as they do now.

Both weak points come from the same assumption: a chord name has one root, at its start, and the rest is a suffix that can be carried along unchanged. That holds for Am or Db7. It fails for a chord over a bass note, because the text after the slash is a second note. It has two spellings of its own, and it has to move when the chord is transposed.

The four-string case is the worse one, because it can give a wrong result and not just a missing one. `fourStringText` finds the root, then calls `TextHelpers::replaceAll` on the whole name with the entry of `kFourthBelowSharp`, and after that with the entry of `kFourthBelowFlat`. Only text equal to the root changes. For D/F# the root is D and its counterpart a fourth below is A, so the name looked up is A/F#. The chord a fourth below D/F# is really A/C#. If the table has an A/F# entry, its top four strings are drawn for the wrong chord.

In numbers, suppose the table has A/C# with the value x 4 2 2 2 0 and no A/F#. Resolving D/F# as a four-string diagram now asks for A/F# in both passes, because the sharp and flat lists both give A, and the result is the empty text. Once the bass moves too, F# becomes C#, the A/C# entry is found, and the pieces from the third on give "2 2 2 0 ". That is the ordinary four-string D shape, which is what I would expect for this chord.

The second point is in `lookup`. After the exact name fails, it makes one respelling of the root and returns whatever `findExact` gives for that. With D/F# in the table and D/Gb asked for, the only other name tried is C##/Gb, so the result is null. Db/Ab against a table that has C#/G# fails in the same way: the root becomes C#, but the bass stays Ab. A writer who prefers flats gets nothing, although the table has the same chord.

I want one place that decides what a bass note is, so that both functions agree. `splitBass` cuts at the last slash and accepts the right-hand side only when it equals a whole entry of one of the root lists. Equality matters here, and a prefix test would be wrong. A prefix test would read any text that merely begins with a note letter as a bass, and it would confuse C# with C##. With equality, the 9 in C6/9 is not a note, so `bass` stays empty and the whole name is treated as the chord. Taking the last slash also lets C6/9/E split into C6/9 and E.

The split stores an index and not the bass text, because the root lists are parallel. The same index gives both spellings for `lookup` and both transposed spellings for `fourStringText`. It can come from either list, since a name may combine a flat root with a sharp bass. For transposition the index must also lie inside `kFourthBelowSharp`. The function already computes `limit` for the root, so I apply the same bound to the bass and return the empty text when there is no counterpart.

In `lookup` I keep the existing order: the exact name first, then the name with its root respelled. A name that resolves today therefore gets the same entry. Only when both fail and the name has a bass do I try the two chord spellings with the two bass spellings. Those four combinations repeat one or two names that have already failed, which costs an extra scan of the entries. Skipping the repeats would need conditions that are harder to read than the loop, and only slash chords that are still missing at that point pay for it.

For Db/Ab the loop tries Db/G#, Db/Ab and then C#/G#, which is the entry. For D/Gb the first combination is D/F#, so it succeeds at once. Putting the chord as written first in the outer loop means that, among these combinations, an entry with the caller's own root spelling wins over one with a respelled root. That seems the least surprising choice when a table has both.

In `fourStringText` the two transposed names now come from one helper, `fourthBelow`, which takes the target list as a parameter. It transposes the part before the slash with the same `replaceAll` call as before and then appends the bass from the same list. Without a bass, the chord part is the full name, so the helper returns exactly what the present expression returns. Mixed spellings such as G#/Eb need no further attempts here, because `lookup` tries both bass spellings for each of the two names.

One alternative is to fall back to the plain chord when the transposed slash chord is missing, so that D/F# would borrow the shape of A. The diagram would often look plausible, because the two lowest strings are dropped anyway. However, it would quietly draw a chord that the table does not name, and the header promises the empty text when there is no chord a fourth below. I leave that out. I also do not add private members to the class, because free functions in the anonymous namespace are enough and the header stays as it is.

The visible effect reaches the element painter, which passes the first part of a chord text to `resolve` and uses the result as fret text. Slash chords that came out empty can now have a diagram. A four-string slash chord that used to pick up an entry with an unmoved bass no longer does. That second effect is intended. The table's own four-string entries are still asked for first, and their prefixed names begin with no root, so `lookup` still returns null for them after the exact match fails.

Tests should pin down D/F# as a four-string diagram from A/C#, with an A/F# entry also in the table to prove that it is not used. D/Gb should be found under D/F#, and Db/Ab under C#/G#. A name such as C6/9 should still be transposed by its root alone, to G6/9. A case in which the exact name and a respelled one both exist should confirm that the exact entry still wins.

@@ -1,6 +1,7 @@
 /*
  * Loads name and value pairs from a text file and answers name queries from them. Queries funnel
- * through lookup, which tries the exact name and then one respelling; resolve adds the four-string
+ * through lookup, which tries the exact name, then one respelling of the root and, for a chord over
+ * a bass note, the spellings of chord and bass combined; resolve adds the four-string
  * case, where fourStringText derives a text from another chord's entry. The parallel root lists
  * are matched by index, so their order and lengths matter.
  */
@@ -24,10 +25,52 @@
 constexpr std::size_t kShortestLine = 3;
 // A four-string diagram takes the value's strings from the third on.
 constexpr std::size_t kFirstFourStringPiece = 2;
+// Between a chord and the bass note it is played over ("D/F#").
+constexpr char16_t kBassSeparator = u'/';
 
 // An index found in one root list is used directly in the other, so the lengths must agree.
 static_assert(std::size(texts::kSharpRoots) == std::size(texts::kFlatRoots));
 static_assert(std::size(texts::kFourthBelowFlat) >= std::size(texts::kFourthBelowSharp));
+
+// A chord name cut at its bass note.
+struct BassSplit {
+  // The name up to the separator, or the whole name when it has no bass note.
+  TextView chord;
+  // The bass note's index in the root lists.
+  std::optional<std::size_t> bass;
+};
+
+// The index of the root that the whole text spells, in either root list.
+std::optional<std::size_t> wholeRootIndex(TextView text) {
+  for (std::size_t i = 0; i < std::size(texts::kSharpRoots); ++i) {
+    if (text == texts::kSharpRoots[i] || text == texts::kFlatRoots[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Only a whole root after the last separator is a bass note: the 9 of "C6/9" belongs to the chord.
+BassSplit splitBass(TextView name) {
+  const std::size_t cut = name.rfind(kBassSeparator);
+  if (cut != TextView::npos) {
+    const std::optional<std::size_t> bass = wholeRootIndex(name.substr(cut + 1));
+    if (bass) return {name.substr(0, cut), bass};
+  }
+  return {name, std::nullopt};
+}
+
+Text withBass(TextView chord, TextView bass) {
+  Text name(chord);
+  name += kBassSeparator;
+  name += bass;
+  return name;
+}
+
+// The name of the chord a fourth below, spelled from `targets`; a bass note moves with the root.
+Text fourthBelow(const BassSplit& parts, TextView root, std::size_t rootIndex,
+                 std::span<const char16_t* const> targets) {
+  const Text chord = TextHelpers::replaceAll(parts.chord, root, targets[rootIndex]);
+  return parts.bass ? withBass(chord, targets[*parts.bass]) : chord;
+}
 
 // The first index below `limit` whose entry begins the name.
 std::optional<std::size_t> firstPrefixIndex(TextView name, std::span<const char16_t* const> list,
@@ -67,13 +110,28 @@
 
 const TablatureText* GlyphNameTable::lookup(TextView name) const {
   if (const TablatureText* entry = findExact(name)) return entry;
-  // The marker decides the direction of respelling, so only one of the two root lists is searched.
+  // The marker decides the direction of respelling the root, so only one of the two lists is
+  // searched for it.
   const bool marked = name.starts_with(texts::kGlyphNameMarker);
   const std::span<const char16_t* const> from = marked ? texts::kSharpRoots : texts::kFlatRoots;
   const std::span<const char16_t* const> to = marked ? texts::kFlatRoots : texts::kSharpRoots;
   const std::optional<std::size_t> i = firstPrefixIndex(name, from, from.size());
   if (!i) return nullptr;
-  return findExact(TextHelpers::replaceAll(name, from[*i], to[*i]));
+  if (const TablatureText* entry = findExact(TextHelpers::replaceAll(name, from[*i], to[*i]))) return entry;
+
+  const BassSplit parts = splitBass(name);
+  if (!parts.bass) return nullptr;
+  // The bass note is spelled independently of the root, so both spellings of it are tried with the
+  // chord as written and then with the chord respelled.
+  const Text respelledChord = TextHelpers::replaceAll(parts.chord, from[*i], to[*i]);
+  const TextView chords[] = {parts.chord, respelledChord};
+  const TextView basses[] = {texts::kSharpRoots[*parts.bass], texts::kFlatRoots[*parts.bass]};
+  for (const TextView chord : chords) {
+    for (const TextView bass : basses) {
+      if (const TablatureText* entry = findExact(withBass(chord, bass))) return entry;
+    }
+  }
+  return nullptr;
 }
 
 Text GlyphNameTable::valueOf(TextView name) const {
@@ -92,6 +150,9 @@
   // Roots at or past this limit have no counterpart a fourth below and are not matched, which
   // keeps the index valid for both target lists.
   const std::size_t limit = std::size(texts::kFourthBelowSharp);
+  const BassSplit parts = splitBass(name);
+  // The bass note moves down with the root, so the limit holds for it too.
+  if (parts.bass && *parts.bass >= limit) return Text();
   std::optional<std::size_t> i = firstPrefixIndex(name, texts::kSharpRoots, limit);
   TextView root;
   if (i) {
@@ -101,9 +162,9 @@
     if (!i) return Text();
     root = texts::kFlatRoots[*i];
   }
-  const TablatureText* chord = lookup(TextHelpers::replaceAll(name, root, texts::kFourthBelowSharp[*i]));
+  const TablatureText* chord = lookup(fourthBelow(parts, root, *i, texts::kFourthBelowSharp));
   // The flat spelling is tried only after lookup has failed on the sharp one.
-  if (chord == nullptr) chord = lookup(TextHelpers::replaceAll(name, root, texts::kFourthBelowFlat[*i]));
+  if (chord == nullptr) chord = lookup(fourthBelow(parts, root, *i, texts::kFourthBelowFlat));
   if (chord == nullptr || chord->entryValue.empty()) return Text();
 
   const std::vector<Text> strings = TextHelpers::split(chord->entryValue, texts::kGlyphValueSeparator);
